The math and random tests check less than the helpers promise. The Euler round trip compares rotations only, so angles outside the documented ranges (pitch in [-90, 90], yaw and roll in [0, 360)) would mostly go unnoticed. Nothing checks rotation about an axis that is not of unit length, a float range whose ends come in reverse order, or the unit-range draw. The equal-seed test compares raw 32-bit draws only. Please cover these promises, because game code relies on them and a repeatable run needs every kind of draw to stay in step.

The round-trip test turns a set of Euler angles into a quaternion, takes it to Euler angles and back, and compares the two quaternions through the absolute value of their dot product. That shows that the rotation survives. It says nothing about which angles QuatToEuler chose, because many triples describe the same rotation. The one direct look at an angle is the pitch of -30 degrees, and it reads only the x component.

The header promises more than that: x lies in [-90, 90], and y and z lie in [0, 360). Code that reads a yaw and compares it with a number depends on this. Take the input {10, -60, -90}. If QuatToEuler handed back exactly those angles, the dot product would still be 1 and the round trip would pass, although both yaw and roll break the documented range. Under the new table the expected answer is {10, 300, 270}, so the same mistake shows up as a distance of several hundred degrees.

The more interesting row is a pitch past 90 degrees. Pitch x, yaw y and roll z give the same rotation as 180 - x, y + 180 and z + 180, so {120, 30, 10} has to come back as {60, 210, 190}. The remaining rows are {10, 20, 30}, which is already in range, and {-45, 380, 5}, which must lose a full turn of yaw and keep its negative pitch. I compare whole vectors because away from a pitch of plus or minus 90 degrees the documented ranges leave only one valid triple.

I keep the rows away from two awkward places. At a pitch of exactly 90 degrees yaw and roll merge, so the split between them is a choice the header does not describe. Near a yaw or roll of 0, rounding can put the result on either side of the wrap, and a distance check would then fail for a harmless reason. The tolerance is 1e-2 degrees, looser than the 1e-3 used for the single pitch, since three angles of up to 300 degrees in single precision contribute to one distance.

AngleAxis takes an axis that, by its own comment, need not be normalised, and no test here calls it. I use an axis of length 0.5, one of length 5 and a diagonal one, so both a too-short and a too-long axis are covered. A quarter turn about x takes y to z, a quarter turn about y takes z to x, and 120 degrees about the diagonal takes x to y. The first two follow the convention stated for Euler angles, and the third covers an axis whose components are all nonzero. Checking the rotated vector is better than checking quaternion components, because it does not depend on the sign of the quaternion.

For the random source, the float overload of Range accepts its ends in either order, but the range test never passes a larger first end. I draw 2000 times from Range(3.0f, -1.0f) and require each value to lie between -1 and 3. An implementation that returned the first end whenever the second is smaller would still satisfy these bounds, so this pins down the interval and not the spread. The integer overload follows a different rule for reversed ends, so I leave it out of this loop.

Value is documented as a float in [0, 1], and it gets a test of its own. Bounds alone would accept a function that always returns 0.5, so the test also keeps the least and greatest of 10000 draws and expects them below 0.01 and above 0.99. For a uniform source, missing either hundredth of the range that many times has a chance of roughly e to the power of -100, and the seed is fixed anyway, so the result is the same on every run. I do not demand an exact 0 or 1, since meeting one could take far too many draws. The running minimum and maximum need the algorithm header.

The equal-seed test compares NextU32 from two generators seeded with 7. A repeatable run also needs the derived draws to agree, and to use up the same amount of the sequence each time. After the existing loop both generators have made 100 draws, so they should be in the same state. I continue from there with integer ranges, float ranges and Value interleaved for another 100 rounds. Exact equality is right for the floats, because the same arithmetic on the same state must give the same bits.

I considered adding range checks inside the existing round-trip loop instead of a separate table. Its inputs include {0, 0, 0} and a yaw of 0 beside a roll of 180, where rounding around the wrap is a real concern, and a bare range check would not say which angles are expected. A separate test with input and output side by side is easier to read, and the existing checks stay as they are. No helper has to change for any of this, since the expectations come from what the headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +27,13 @@
     }
 }
 
+TEST(Math, AngleAxisTakesAnyAxisLength) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_NEAR(glm::distance(AngleAxis(90, 0.5f * x) * y, z), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(AngleAxis(90, 5.0f * y) * z, x), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(AngleAxis(120, 2.0f * (x + y + z)) * x, y), 0.0f, 1e-5f);
+}
+
 TEST(Math, EulerRoundTrips) {
     const Vec3 angles[] = {{10, 20, 30}, {-45, 300, 5}, {80, 0, 180}, {0, 0, 0}};
     for (Vec3 a : angles) {
@@ -34,6 +42,24 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(QuatToEuler(EulerToQuat({-30, 0, 0})).x, -30.0f, 1e-3f);
+}
+
+TEST(Math, EulerAnglesComeBackInTheirRanges) {
+    struct Case {
+        Vec3 in;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {{10, 20, 30}, {10, 20, 30}},      // in range already
+        {{10, -60, -90}, {10, 300, 270}},  // yaw and roll are never negative
+        {{-45, 380, 5}, {-45, 20, 5}},     // a full turn drops out, pitch keeps its sign
+        {{120, 30, 10}, {60, 210, 190}},   // pitch past 90 folds back, yaw and roll turn round
+    };
+    for (const Case& c : cases) {
+        Vec3 got = QuatToEuler(EulerToQuat(c.in));
+        EXPECT_NEAR(glm::distance(got, c.out), 0.0f, 1e-2f)
+            << "euler " << c.in.x << "," << c.in.y << "," << c.in.z;
+    }
 }
 
 TEST(Random, RangesHonourTheirEnds) {
@@ -63,6 +89,26 @@
     EXPECT_TRUE(sawLo);
     EXPECT_TRUE(sawHi);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    // The ends of a float range may come in either order.
+    for (int i = 0; i < 2000; ++i) {
+        float v = r.Range(3.0f, -1.0f);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 3.0f);
+    }
+}
+
+TEST(Random, ValueFillsTheUnitRange) {
+    Random r(42);
+    float least = 1.0f, most = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    EXPECT_LT(least, 0.01f);
+    EXPECT_GT(most, 0.99f);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -74,6 +120,12 @@
         differs |= x != c.NextU32();
     }
     EXPECT_TRUE(differs);
+    // The derived draws stay in step too, whatever the mix.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+        EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+        EXPECT_EQ(a.Value(), b.Value());
+    }
 }
 
 }  // namespace sky::test
